`qoix_decode` can only hand out three or four bytes per pixel, and it returns null when a caller asks for one or two channels. Code that needs just the brightness of a colour picture, for a mask or an analysis step, has to decode the full colour, hold it in memory and convert it afterwards. Let `channels` also be 1 for grey and 2 for grey plus alpha, with `pitchBytes` matching the smaller rows. Pixels that are already grey must keep their exact value. Results for 0, 3 and 4 must stay as they are.

The output channel count of `qoix_decode` goes through one check: 0 is first replaced by `desc->channels`, and then everything except 3 and 4 returns `nullptr`. A request for 1 or 2 channels therefore fails, although the information for a grey result is fully there once a pixel has been decoded. The limit comes from how pixels are stored, because the loop writes red, green and blue unconditionally and adds alpha when `channels` is 4.

The cost of that limit falls on the caller. Someone who wants brightness from a colour file must allocate at least three bytes per pixel, decode, walk the picture again and write a second block. For a picture of 4000 by 3000 pixels that is 36,000,000 bytes of RGB in order to reach 12,000,000 bytes of grey. The decoder already keeps the current row in `cur`, so it can produce the small form directly and never needs the large one.

I extend the existing `channels` argument and do not introduce a second entry point. The argument already means the number of bytes per output pixel, and `pitch` is computed from it as `width * size_t(channels)`. The values 1 and 2 fit that meaning without any new convention: 1 is luma, and 2 is luma followed by alpha. The signature stays the same, so existing calls compile unchanged.

One tempting shortcut is to take the green channel as the grey value, since it needs no arithmetic. It gives a poor answer for saturated colours: pure red and pure blue would both become 0. I prefer a weighted sum with the usual Rec. 601 weights, scaled to 256 so that the division is a shift. The weights are 77 for red, 150 for green and 29 for blue, and 128 is added before the shift so that the result is rounded.

The sum of the weights matters more than their last digit. Because 77, 150 and 29 add up to exactly 256, a pixel with three equal components v gives 256 times v plus 128, and the shift by 8 returns v again. A grey picture stored as colour therefore survives without loss. I pin this with a `static_assert`, so that a later adjustment of one weight cannot quietly break it. The largest possible sum is 65,408, which shifts to 255, so no clamp is needed.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today a call with `channels` set to 1 or 2 returns null before this pixel is ever decoded. With the new code the weighted sum is 15,400 plus 15,000 plus 1,450, which is 31,850. Adding 128 and shifting by 8 gives 124. One channel stores the byte 124, and two channels store 124 and 128. With three channels the bytes are still 200, 100, 50, and with four channels 128 follows them.

A grey pixel makes the second example. For red, green and blue all equal to 90, the sum is 23,040, the rounded sum is 23,168, and the shift gives 90. The present code rejects the request here as well, so a caller who converts by hand depends on its own weights to get the same 90 back. Under the new code that value is guaranteed by the weights.

The conversion must not reach into the prediction. The predictors compare red, green and blue of the neighbouring pixels, so the two row buffers have to keep the full colour, whatever the caller asks for. That is why I leave `cur[x] = px` as it is and convert only on the way to the output block. The allocation keeps its two RGBA rows of `width * 4` bytes each, and its comment now says why they are needed even for a luma output.

I move the store out of the pixel loop and into a helper, `writeRow`, which runs once when a row is complete. Keeping it inside the loop would mean choosing between four layouts for every pixel. After the inner loop, `cur` holds exactly the pixels that the old code wrote one by one, so the helper can select the layout once per row and then run a simple loop. For four channels the row already has the output layout, and a `memcpy` of `width * 4` bytes is enough.

The results for 3 and 4 channels stay the same byte for byte. The old code put `px` into `cur[x]` and then wrote the same `px` to the output, and nothing between those two steps altered it. The helper reads those values back from `cur` before the next row starts. The output rows lie in front of the row buffers inside the block, so writing a row cannot overwrite the source it reads from.

The sizes follow from the existing arithmetic. For a picture of 2 by 2 pixels with two output channels, `pitch` is 4, the pixels take 8 bytes, and the two row buffers take another 16, which makes a block of 24 bytes. `desc->pitchBytes` becomes 4. `desc->channels` keeps the count from the file, so a caller that asks for grey must not derive its row layout from that field. I state this in a comment beside the pitch, because it is the easiest mistake to make here.

Alpha needs a decision in both new layouts. With one channel it is dropped, just as it is for RGB output today, and with two channels it is copied unchanged. When the colour is premultiplied, the luma is premultiplied too, apart from rounding, because it is a linear sum of the components. I do not undo the premultiplication, since the decoder does not do that for RGB either. No gamma step is applied, and the comment at the top says so.

Existing callers should notice nothing. The QOIX plugin passes the channel count from the file, and the tests pass 0, so neither relies on a converted layout. Files that themselves have one or two channels stay outside this decoder, and the new top comment says that too. Values below 0 or above 4 still return null. The only calls with a different outcome are those asking for 1 or 2 channels. The declaration's comment in the header still speaks of 3 or 4 and should be brought up to date separately.

A test should decode one small file with all four channel counts and compare the results pixel by pixel. The RGB and RGBA outputs must agree with each other, the luma must equal the weighted sum of the RGB bytes, and the second byte of the two-channel form must equal the alpha of the RGBA form. It should include a grey pixel, a saturated colour and at least two rows, so that prediction from the row above is exercised. It should also check `pitchBytes` for each layout, and null for the counts 5 and -1.

@@ -21,6 +21,19 @@
 // start of a later row, else per channel the median predictor of left a,
 // above b and above-left c. Alpha is not predicted. When the opcodes run
 // out, the remaining pixels repeat the last one.
+//
+// Output bytes per pixel, by the `channels` argument (0 takes the channel
+// count of the file):
+//
+//   1                   luma
+//   2                   luma, a
+//   3                   r, g, b
+//   4                   r, g, b, a
+//
+// Luma is a weighted sum of r, g and b as they are stored: there is no gamma
+// step, and premultiplied colour gives premultiplied luma. Opcodes and
+// prediction work on the full colour whatever the output is. Files that have
+// 1 or 2 channels themselves are not decoded here.
 #include "vimora/codecs/qoi2avg.h"
 
 #include <cstdlib>
@@ -45,6 +58,19 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Rec. 601 luma weights in units of 1/256. They add up to 256, so that a
+// grey pixel (v, v, v) has exactly the luma v.
+constexpr unsigned kLumaRed = 77;
+constexpr unsigned kLumaGreen = 150;
+constexpr unsigned kLumaBlue = 29;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256, "grey pixels must keep their value");
+
+// Rounded luma of a pixel; alpha plays no part.
+uint8_t luma(const Rgba& px) {
+    const unsigned sum = kLumaRed * px.r + kLumaGreen * px.g + kLumaBlue * px.b;
+    return uint8_t((sum + 128) >> 8);
+}
 
 uint8_t median(int a, int b, int c) {
     int lo = a < b ? a : b;
@@ -53,6 +79,39 @@
     if (c <= lo) return uint8_t(hi);
     int v = a + b - c;
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Stores a finished row of `width` pixels at `out` in the output layout for
+// `channels`, which is 1 to 4. `out` takes width * channels bytes and does
+// not overlap the row.
+void writeRow(uint8_t* out, const Rgba* row, size_t width, int channels) {
+    switch (channels) {
+        case 1:
+            for (size_t x = 0; x < width; ++x) {
+                out[x] = luma(row[x]);
+            }
+            break;
+        case 2:
+            for (size_t x = 0; x < width; ++x) {
+                out[0] = luma(row[x]);
+                out[1] = row[x].a;
+                out += 2;
+            }
+            break;
+        case 3:
+            for (size_t x = 0; x < width; ++x) {
+                out[0] = row[x].r;
+                out[1] = row[x].g;
+                out[2] = row[x].b;
+                out += 3;
+            }
+            break;
+        default:
+            // RGBA is the layout of the row itself.
+            static_assert(sizeof(Rgba) == 4, "a row must be packed RGBA");
+            std::memcpy(out, row, width * 4);
+            break;
+    }
 }
 
 // Bounds-checked reader over the opcode bytes.
@@ -100,13 +159,15 @@
         return nullptr;
     if (size < kQoixHeaderSize + kQoixPaddingSize || !qoixPayloadCanDescribe(*desc, size)) return nullptr;
     if (channels == 0) channels = desc->channels;
-    if (channels != 3 && channels != 4) return nullptr;
+    if (channels < 1 || channels > 4) return nullptr;
 
     const size_t width = desc->width;
     const size_t height = desc->height;
     const size_t pitch = width * size_t(channels);
+    // The pitch is that of the output; desc->channels stays the file's count.
     desc->pitchBytes = uint32_t(pitch);
-    // Pixels, then two RGBA row buffers (previous and current row).
+    // Pixels in the output layout, then two RGBA row buffers (previous and
+    // current row): prediction needs the full colour even for a luma output.
     uint8_t* block = static_cast<uint8_t*>(allocateMemory(pitch * height + 2 * width * 4));
     if (block == nullptr) return nullptr;
     Rgba* rows[2] = {reinterpret_cast<Rgba*>(block + pitch * height),
@@ -223,12 +284,8 @@
                 }
             }
             cur[x] = px;
-            uint8_t* out = block + y * pitch + x * size_t(channels);
-            out[0] = px.r;
-            out[1] = px.g;
-            out[2] = px.b;
-            if (channels == 4) out[3] = px.a;
         }
+        writeRow(block + y * pitch, cur, width, channels);
     }
     return block;
 }
